Each item of the login window's language box is tied to its language only by a bare position number. If someone adds an item to the box or changes the item order, the program still builds. A new item then quietly gives Simplified Chinese, and a moved one gives the language of its old position. The title and the captions also choose their language separately, so they can drift apart. We want such a mismatch to stop the build, and the title and captions to follow one decision. Today's three items, the double click and saved choices must behave exactly as they do now.

`ChangeLanguage` switches on the selected index. `kEnglishIndex` (1) gives `kUiLanguageEnglish`, `kTraditionalIndex` (2) gives `kUiLanguageTraditional`, and the `default` branch gives `kUiLanguageSimplified`. The items themselves are held elsewhere, in `kLanguageBoxItems`, in the order Simplified, English, Traditional. With these three items every index gets the right language, so users see no fault today. The defect is latent: the constants 1 and 2 are correct only while that array keeps its present order, and nothing checks that it does.

The `default` branch is what hides a mistake. It serves index 0, which is a real item, and also every index that the switch does not know. If a fourth item joined `kLanguageBoxItems`, index 3 would pass the check for a negative index and reach `default`. The result would be code 1 and the Chinese title, whatever the new item says. Swapping the second and third items is just as quiet: index 1 would read Traditional Chinese but still produce code 2 and the English title. Neither mistake causes a compiler error.

There is a second split between the title and the captions. The title is chosen in the switch on the index, while `Captions` chooses each text in its own switch on the language code. Both apply the same rule: the English text for English, the converted Simplified text for Traditional, and the Simplified text otherwise. Because the rule is written twice, a change to one switch can leave a window whose title and captions are in different languages.

I want one table in this source that says which language each item stands for, checked against the box by the compiler. `kLanguageItems` holds a label and a language code per item, and its length is taken from `kLanguageBoxItems.size()`. A `constexpr` loop, `FollowsLanguageBox`, compares the labels position by position, and a `static_assert` requires them to match. An added item leaves an entry with an empty label, which differs from the real one. A removed item leaves too many initializers. A reordered item fails the comparison. All three stop the build.

Putting the language code next to the item text in `kLanguageBoxItems` would avoid repeating the labels. However, that array is declared in the header, and changing its element type could break any code that reads it as plain texts. A `static_assert` on the item count alone would be shorter, but it would miss a change of order, which is the harder mistake to notice. The cost of my choice is that rewording an item means rewording it in two places, and the failed assertion reminds whoever forgets.

For the texts I add `TextInLanguage`, which takes the Simplified text, the English text, the language code and the converter, and returns the text to apply. `Captions` calls it for each row, and `ChangeLanguage` calls it for the title. Its `default` still returns the Simplified text, so the rule is unchanged and is now written once. The title is still built before the two caption lists, and the call that converts it receives the same `kApplicationTitleChinese` as before.

An index beyond the box needs care, because a table lookup must not read past its end. The contract of `ChangeLanguage` says that any index other than 1 and 2 means Simplified Chinese, so I keep that as an explicit fallback. For index 2, the present switch gives code 3 and the converted title, and the table gives the same. For index 7, the present code lands in `default` with code 1 and the Chinese title. In the new code, 7 is not below the table size of 3, so the fallback gives the same code and title. Negative indexes have already returned `std::nullopt` by then, so the cast to `std::size_t` is safe.

Two other functions rely on positions as well. `ToggledLanguageIndex` compares with a literal 0 and returns `kEnglishIndex` or 0, and `StartLanguage` uses a literal 0 for the design-time choice. In both, 0 means the Simplified item, so I name it `kSimplifiedIndex`. One assertion ties that constant to the Simplified entry of the table, and another ties `kEnglishIndex` to the English entry. The values stay 0 and 1, and the login window, which stores the toggled index as its selection, gets the same result.

`StartLanguage` carries one more silent assumption. It accepts a saved index only when a single digit remains, and then compares its value with the number of items. With three items that is correct: "2" selects index 2 and "12" selects nothing. With eleven items, a saved "10" would name a real item and still be refused. Parsing longer numbers would be work for a case that does not exist, so I only assert that the box has at most ten items.

Runtime tests cannot show the new protection, because its effect is that a wrong table does not compile. What they should pin down is unchanged behaviour: indexes 0, 1 and 2 give codes 1, 2 and 3 with matching titles and captions, a larger index gives Simplified Chinese, and no selection gives nothing. The toggle should still go from 0 to 1 and from anything else to 0. I expect the existing unit tests to cover most of this, though that still has to be checked.

Finally, the table needs `<array>` and the index type needs `<cstddef>`, so I include both directly. The new names stay in the anonymous namespace, and no signature or stored value changes, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
  */
 #include "core/l10n/LanguageChoice.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/l10n/CaptionTables.h"
@@ -15,23 +17,49 @@
 
 namespace {
 
-// These are box indexes, not language codes: index 1 becomes code 2, index 2 becomes code 3 and
-// index 0 becomes code 1.
+// What each item of the language box stands for. The position is the box index, not the language
+// code, and has to be the item's position in kLanguageBoxItems.
+struct LanguageItem {
+  std::u16string_view label;
+  int uiLanguage;
+};
+
+constexpr std::array<LanguageItem, kLanguageBoxItems.size()> kLanguageItems = {{
+    {u"简体中文", kUiLanguageSimplified},
+    {u"English", kUiLanguageEnglish},
+    {u"繁体中文", kUiLanguageTraditional},
+}};
+
+constexpr bool FollowsLanguageBox() {
+  for (std::size_t i = 0; i < kLanguageItems.size(); ++i) {
+    if (kLanguageItems[i].label != kLanguageBoxItems[i]) return false;
+  }
+  return true;
+}
+static_assert(FollowsLanguageBox(), "kLanguageItems must list the items of kLanguageBoxItems");
+
+constexpr int kSimplifiedIndex = 0;
 constexpr int kEnglishIndex = 1;
-constexpr int kTraditionalIndex = 2;
+static_assert(kLanguageItems[kSimplifiedIndex].uiLanguage == kUiLanguageSimplified);
+static_assert(kLanguageItems[kEnglishIndex].uiLanguage == kUiLanguageEnglish);
+
+// The title and the captions all take their text from here, so they share one language.
+Text TextInLanguage(TextView simplified, TextView english, int uiLanguage,
+                    const ChineseConverter& converter) {
+  switch (uiLanguage) {
+    case kUiLanguageEnglish: return Text(english);
+    case kUiLanguageTraditional: return converter.ToTraditional(simplified);
+    default: return Text(simplified);
+  }
+}
 
 std::vector<AppliedCaption> Captions(std::span<const CaptionRow> table, int uiLanguage,
                                      const ChineseConverter& converter) {
   std::vector<AppliedCaption> captions;
   captions.reserve(table.size());
   for (const CaptionRow& row : table) {
-    Text caption;
-    switch (uiLanguage) {
-      case kUiLanguageEnglish: caption = Text(row.english); break;
-      case kUiLanguageTraditional: caption = converter.ToTraditional(row.simplified); break;
-      default: caption = Text(row.simplified); break;
-    }
-    captions.push_back({Text(row.control), std::move(caption)});
+    captions.push_back({Text(row.control),
+                        TextInLanguage(row.simplified, row.english, uiLanguage, converter)});
   }
   return captions;
 }
@@ -45,20 +73,12 @@
   if (!selectedIndex.has_value() || *selectedIndex < 0) return std::nullopt;
 
   LanguageApplied applied;
-  switch (*selectedIndex) {
-    case kEnglishIndex:
-      applied.uiLanguage = kUiLanguageEnglish;
-      applied.applicationTitle = Text(kApplicationTitleEnglish);
-      break;
-    case kTraditionalIndex:
-      applied.uiLanguage = kUiLanguageTraditional;
-      applied.applicationTitle = converter.ToTraditional(kApplicationTitleChinese);
-      break;
-    default:
-      applied.uiLanguage = kUiLanguageSimplified;
-      applied.applicationTitle = Text(kApplicationTitleChinese);
-      break;
-  }
+  // An index beyond the box counts as Simplified Chinese.
+  const auto item = static_cast<std::size_t>(*selectedIndex);
+  applied.uiLanguage =
+      item < kLanguageItems.size() ? kLanguageItems[item].uiLanguage : kUiLanguageSimplified;
+  applied.applicationTitle = TextInLanguage(kApplicationTitleChinese, kApplicationTitleEnglish,
+                                            applied.uiLanguage, converter);
   applied.loginWindowCaptions = Captions(LoginWindowCaptionTable(), applied.uiLanguage, converter);
   applied.mainWindowCaptions = Captions(MainWindowCaptionTable(), applied.uiLanguage, converter);
   // Written after both lists are built, so a failure while building them leaves the session's
@@ -69,13 +89,13 @@
 
 // An empty selection does not equal 0, so it gives index 0, as index 1 and 2 do.
 int ToggledLanguageIndex(std::optional<int> selectedIndex) {
-  return selectedIndex == 0 ? kEnglishIndex : 0;
+  return selectedIndex == kSimplifiedIndex ? kEnglishIndex : kSimplifiedIndex;
 }
 
 LanguageStart StartLanguage(TextView savedLang) {
   // Selects the first item without running the change; a lone sign or any character that is not a
   // digit also ends here.
-  const LanguageStart keepDesign{0, false};
+  const LanguageStart keepDesign{kSimplifiedIndex, false};
   TextView digits = savedLang;
   bool negative = false;
   if (!digits.empty() && (digits.front() == u'-' || digits.front() == u'+')) {
@@ -90,6 +110,7 @@
   // value is judged without converting it, so any length of digits is safe.
   while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
   const int value = digits[0] - u'0';
+  static_assert(kLanguageBoxItems.size() <= 10, "A saved index is read as a single digit");
   // "002" is cut to "2" and selects index 2, and "-0" selects index 0. "12" keeps two digits and
   // "-1" is negative, so both select nothing but still ask for the language change.
   const bool isItem = digits.size() == 1 && value < static_cast<int>(kLanguageBoxItems.size()) &&
